The display test that ends the application with SIGTERM checks that the bridge socket is gone afterwards, but it does not check that the socket was there before the signal. An application that never opened the socket would therefore pass. The test also starts without a saved sidebar and with no browser connected, although people usually end the application with both. Please make the check for the removed socket meaningful. Please also cover a SIGTERM while a browser is connected, and one over a saved sidebar, whose Spaces must still load afterwards and over which the application must start again.

The end of the first test calls `terminate()`, requires a wait status, expects a normal exit with code 0 and then expects that `bridge.sock` is not in the data folder. The last expectation is meant to show that the application cleans up its socket. It only shows that the file is missing at that moment, and a file that was never created is missing too.

Take an application that shows its panel, fails to open the bridge and exits on SIGTERM with wait status 0. Under the present lines `WIFEXITED` is true, `WEXITSTATUS` is 0 and `fs::exists(data / "bridge.sock")` is false, so every check at the end passes. With a wait for the socket before the signal, the same application fails with "no bridge socket". A sound application creates the socket, the wait returns as soon as the file exists, and the later absence then means that the file was removed.

The wait has to be a poll and not a single look. The fixture's `start()` returns once the panel is shown, and nothing I know of says that the socket is ready by then. A bare `fs::exists` could fail on a slow machine although nothing is wrong. `testsupport::pollUntil` already does this kind of waiting, and the fixture's `patience` of 30 seconds is the bound that it uses for its other waits on the application. I wrap the two in a small `appears` function, because the test over a saved sidebar needs the same wait twice.

The second gap is the state in which the application is ended. An open connection to a browser's host is one more thing to close on the way out, so it deserves its own test. `helloFromBrowser()` suits this well: it connects to the same `bridge.sock`, says hello and returns a value only when the application has answered with its pause state. A successful hello also proves that the socket existed, so that test needs no separate wait. The stand-in host stays connected while SIGTERM is sent, since the fixture keeps it in a member.

The third case is the saved sidebar. Losing it on the way out would be the worst result of an unclean end, and the test at hand does not look at the saved state. I start over `workAndWeekend()`, end the application, and read the state back with `savedNow()`, which returns nothing when the file cannot be loaded. The layout has two Spaces, "Work" and "Weekend", so I expect two Spaces afterwards with the same ids and titles in the same order. If the application lost "Weekend", the size comparison would stop the test at 1 against 2.

I deliberately do not compare the whole `SavedState`. Although it has an equality operator, the application may legitimately write such things as last-active times while it runs, and a strict comparison would then fail for no good reason. Ids and titles are what identify a Space to the program and to the person, and a plain start and end has no cause to change them. I also keep this case apart from the connected browser, because a hello probably can affect the profiles, and the two questions should not be mixed.

After the state is read back, the same test starts the application a second time over the same folders. This is the practical meaning of a clean end: the next start works. `start()` without an argument saves nothing, so the second run opens what the first one left. It also checks that the panel appears at the left edge. Since the test has already expected the socket to be gone, waiting for it again shows that the second run made its own.

The exit check would now stand in three tests, so I move `WIFEXITED` and `WEXITSTATUS` into `endedCleanly`. Its result is the same as that of the present expression. A wait status of 0 passes, a status of 256, which is exit code 1 on Linux, fails, and a status of 15, which is death by SIGTERM itself, fails because the process did not exit normally. The raw status and the log text still follow in each failure message.

I keep the `AppOnDisplayTest` alias and use free functions instead of deriving a new fixture for two small helpers. The suite name stays as it is, and googletest refuses one suite name with two different fixture classes, so an alias is the safer choice if the name is used elsewhere in the same binary. The functions take the path, the bound and the status as arguments, so they need no access to the fixture's protected members.

The rest is small. The comment at the top of the file gains the two new situations, and I include `<chrono>` for the type of the bound and `<cstddef>` for the index over the Spaces. In a run that passes, the new waits end as soon as their condition holds, so the cost is mainly that of three more starts of the application.

@@ -1,11 +1,14 @@
 // The built application on a real display with a window manager (the Xvfb
 // and openbox of scripts/with-x11), in test mode on temporary folders: its
 // sidebar panel appears at the left edge of the first screen, 257 wide and
-// as tall as the screen, and SIGTERM ends it cleanly.
+// as tall as the screen, and SIGTERM ends it cleanly, also while a browser
+// is connected, and leaves a saved sidebar for the next start.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -20,6 +23,15 @@
 // application's one window.
 using AppOnDisplayTest = testsupport::AppOnDisplayTest;
 
+// Whether `path` exists, now or within `patience`.
+bool appears(const fs::path& path, std::chrono::milliseconds patience) {
+  return testsupport::pollUntil([&] { return fs::exists(path); }, patience);
+}
+
+// Whether a wait status is that of a process that exited by itself with
+// code 0 (one that a signal killed did not).
+bool endedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
 TEST_F(AppOnDisplayTest, ThePanelStands257WideAtTheLeftEdgeOfTheFirstScreenUntilSigtermEndsTheApplication) {
   const testsupport::WindowGeometry screen = look.root();
 
@@ -31,10 +43,51 @@
   // here reserves a part of the screen).
   EXPECT_EQ(panelFrame.height, screen.height) << panelFrame;
 
+  // The socket is there first, so that its absence afterwards means that the
+  // application removed it.
+  ASSERT_TRUE(appears(data / "bridge.sock", patience)) << "no bridge socket\n" << logText();
   std::optional<int> status = terminate();
   ASSERT_TRUE(status) << "still running after SIGTERM";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << logText();
+  EXPECT_TRUE(endedCleanly(*status)) << *status << "\n" << logText();
   EXPECT_FALSE(fs::exists(data / "bridge.sock"));
+}
+
+// A browser's host that is still connected does not hold the application up.
+TEST_F(AppOnDisplayTest, SigtermEndsTheApplicationWhileABrowserIsConnected) {
+  start();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(helloFromBrowser()) << "no answer to the browser's hello\n" << logText();
+
+  std::optional<int> status = terminate();
+  ASSERT_TRUE(status) << "still running after SIGTERM";
+  EXPECT_TRUE(endedCleanly(*status)) << *status << "\n" << logText();
+  EXPECT_FALSE(fs::exists(data / "bridge.sock"));
+}
+
+// What SIGTERM leaves in the data folder is a sidebar with the same Spaces,
+// and the application starts over it again.
+TEST_F(AppOnDisplayTest, TheSavedSpacesOutliveSigtermAndTheApplicationStartsOverThemAgain) {
+  const sidebar::SavedState saved = testsupport::sample::workAndWeekend();
+  start(saved);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(appears(data / "bridge.sock", patience)) << "no bridge socket\n" << logText();
+
+  std::optional<int> status = terminate();
+  ASSERT_TRUE(status) << "still running after SIGTERM";
+  EXPECT_TRUE(endedCleanly(*status)) << *status << "\n" << logText();
+  EXPECT_FALSE(fs::exists(data / "bridge.sock"));
+  const std::optional<sidebar::SavedState> kept = savedNow();
+  ASSERT_TRUE(kept) << "the saved state does not load\n" << logText();
+  ASSERT_EQ(kept->layout.spaces.size(), saved.layout.spaces.size());
+  for (std::size_t i = 0; i < saved.layout.spaces.size(); ++i) {
+    SCOPED_TRACE("space " + std::to_string(i));
+    EXPECT_EQ(kept->layout.spaces[i].id, saved.layout.spaces[i].id);
+    EXPECT_EQ(kept->layout.spaces[i].title, saved.layout.spaces[i].title);
+  }
+
+  start();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(appears(data / "bridge.sock", patience)) << "no bridge socket on the second start\n" << logText();
 }
 
 // The menu bar on F10 with several Spaces of two profiles: the pointer rests
